The SQL for table `transactions` is spelled out again in each place of the transaction store that needs it. The INSERT names its columns twice and the UPDATE repeats them. The joined SELECT exists in two copies, and the single and batch forms of deleting and recategorising each carry their own text. A new column or a changed condition can therefore reach one statement and miss another. We want each of these statements described once, with single and batch writes sharing it. Stored values, listed rows, order, all-or-none batches and change tracking must stay as they are.

The store talks to table `transactions` with SQL literals written where they are used. `InsertTransactionRow` carries an INSERT that lists eight columns and then the same eight names again as parameters. `UpdateTransactionRow` carries an UPDATE that pairs the same eight names with their parameters once more. `TransactionParams` supplies the values, so it is a fourth listing of the same columns.

The listings agree today, so nothing is stored wrongly. The problem is what happens at the next change to the table. Someone who adds a column has to extend the INSERT's column list, its VALUES list, the UPDATE's assignments and `TransactionParams`. If the UPDATE is forgotten, a new transaction stores the value and a later update of it silently does not, because an UPDATE that omits a column is perfectly valid SQL.

The other statements repeat themselves in the same way. The constructor and `OpenTransactionList` both select `t.*` and `c.name` from `transactions` with a left join on `categories`, bounded by `from_date` included and `to_date` excluded. `DeleteTransaction` and `DeleteTransactions` contain the same DELETE, and `SetTransactionCategory` and `SetTransactionsCategory` contain the same UPDATE of `catid`. The two batch methods also repeat the sequence of opening a `TDbTransaction`, looping over `tids` and calling `commit()`.

I put the description of these statements into the anonymous namespace, next to `TransactionParams`. The methods keep their connection checks, their amount checks and their change tracking, and they only stop spelling out SQL. Nothing there has to be declared in the class, so the header and every caller remain untouched. `TImportStore` and `TScheduleStore`, for instance, call `InsertTransactionRow` and use the `tid` it gives, and that contract does not move.

For the INSERT and the UPDATE, the core is one list, `StoredColumns`, in the order both statements use now: date, inflow, outflow, category, type, schedule, notes, reference. `InsertStatement` joins the list once with a comma and a space for the column names, and once with a comma, a space and a colon for the parameters. The first parameter gets its colon from the template, since `join` only puts the separator between items. `UpdateStatement` turns each name into an assignment from the parameter of the same name.

I considered going further and deriving the column list from `TransactionParams` itself, so that a single listing would remain. That would make the SQL depend on how `TDbParams` is iterated and in which order, which the code here does not establish, as it only ever builds one from a braced list. I prefer to keep `TransactionParams` as it is and put `StoredColumns` directly after it, with a comment saying that the two must agree. That leaves two adjacent listings instead of four spread over the file.

A concrete update shows that the meaning does not move. For a record with id 42, the present code substitutes 42 into `WHERE tid=%1` and binds the eight values. Under the new code `UpdateStatement(42)` first fills in the assignments, beginning with `tdate=:tdate, inflow=:inflow`, and then puts 42 into `WHERE tid=%2`. The assignments contain no percent sign, so the second `arg` call can only hit the place meant for the id. The params are the same object as before.

The names now come from the `TransactionColumns` constants instead of literals, so they have to be the real column names. `TransactionParams` already uses those constants as the keys for `:tdate`, `:typeid` and the others, and binding depends on that match. The one spelling to look at is `typeId`, whose identifier differs in case from the column `typeid`. Its value is probably the column name itself, and SQL column names ignore letter case anyway.

For the SELECT, I share everything up to and including the period condition and leave the ordering to the two users. `quTransactions` appends its line break and `order by tdate`, so its text is exactly what it is today. `OpenTransactionList` goes on appending its category condition with `and`, which works because the shared text ends inside the WHERE clause, and then its own `order by t.tdate`. Its comparisons gain spaces around the operators, which changes nothing in the rows it finds.

For deletes and category changes, `DeleteRow` and `SetRowCategory` each run the statement for one `tid`. The single methods call them directly, and so still run outside any transaction of their own. That matters because `Executed` is emitted straight after an `Execute` outside a transaction, but only after the commit inside one. Routing the single methods through the batch path would add a transaction for no benefit, so I do not do that.

The batch methods go through `WriteAllOrNone`, which opens the guard, runs the given write for each `tid` and commits. If `DeleteTransactions` gets 3, 7 and 9 and the write for 7 throws, the present code leaves before `commit()`, the guard undoes the delete of 3, and neither the last change nor the modified flag is set. The new code behaves the same, because the exception leaves `WriteAllOrNone` through the same kind of guard and then leaves the method before those two calls.

A batch statement with `tid in (...)` would be another option and would run fewer statements. I leave it out because it would give the batch a text of its own again, and it would bring a question of statement length for long selections. The early return for an empty `tids` also stays in the methods rather than moving into the helper. An empty selection must not mark the connection modified, and only the method can decide that.

Composing the INSERT text on each call costs two joins over eight short names. An import calls `InsertTransactionRow` once per line, but each call also has the engine prepare and run a statement, so the string work is probably negligible beside it. I see no reason to keep the composed text in a static for that.

Tests should pin down the behaviour rather than the SQL text. One should insert a transaction with a distinct value in each of the eight columns and read the row back, then update every value and check that only that `tid` changed. Another should check that a list ending on the 31st includes that day, for a positive, a zero and a negative `catid`. For the batches, a write that fails part way should leave all rows as they were with `Modified()` unchanged, and an empty list should change nothing.

@@ -83,6 +83,75 @@
             {TransactionColumns::reference, record.reference}};
 }
 
+/// The columns of table `transactions` that its INSERT and its UPDATE write, in the order in which
+/// both name them. Each is bound to the parameter of its own name, so TransactionParams has to
+/// give a value for every column listed here.
+QStringList StoredColumns()
+{
+    return {TransactionColumns::tdate,
+            TransactionColumns::inflow,
+            TransactionColumns::outflow,
+            TransactionColumns::catid,
+            TransactionColumns::typeId,
+            TransactionColumns::atid,
+            TransactionColumns::notes,
+            TransactionColumns::reference};
+}
+
+/// Inserts one row; its values are those of TransactionParams.
+QString InsertStatement()
+{
+    const QStringList columns = StoredColumns();
+    // The text holds the colon of the first parameter, the separator those of the others.
+    return QStringLiteral("INSERT INTO transactions (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+/// Writes every stored column of the row `tid`; its values are those of TransactionParams.
+QString UpdateStatement(int tid)
+{
+    const QStringList columns = StoredColumns();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral("UPDATE transactions SET %1 WHERE tid=%2")
+        .arg(assignments.join(QStringLiteral(", ")))
+        .arg(tid);
+}
+
+/// Selects the transactions dated from `:from_date` up to, not including, `:to_date`, each with
+/// its joined category name. The text ends within the WHERE, so that a caller can add a further
+/// condition with `and` before the order it wants.
+QString SelectStatement()
+{
+    return QStringLiteral("select t.*, c.name from transactions t left join categories c on c.catid=t.catid "
+                          "where tdate >= :from_date and tdate < :to_date");
+}
+
+/// Deletes the row `tid`, alone or as one step of a batch.
+void DeleteRow(TDbConnection& connection, int tid)
+{
+    connection.Execute(QStringLiteral("DELETE FROM transactions where tid=%1").arg(tid));
+}
+
+/// Moves the row `tid` to category `catid`, alone or as one step of a batch.
+void SetRowCategory(TDbConnection& connection, int tid, int catid)
+{
+    connection.Execute(QStringLiteral("UPDATE transactions SET catid=:catid where tid=:tid"),
+                       {{TransactionColumns::catid, catid}, {TransactionColumns::tid, tid}});
+}
+
+/// Runs `write` for each of `tids` in one database transaction. Commit is reached only after every
+/// write has run; an exception before it leaves none of them stored.
+template <typename Write>
+void WriteAllOrNone(TDbConnection& connection, const QList<int>& tids, Write&& write)
+{
+    TDbTransaction transaction(connection);
+    for (int tid : tids)
+        write(tid);
+    transaction.commit();
+}
+
 } // namespace
 
 TTransactionStore::TTransactionStore(TBudgetConnection& connection, const TPeriod& period,
@@ -92,9 +161,7 @@
     quTransactions.SetConnection(&connection.dbConnection);
     // Rows carry the joined category name and come in date order; the bounds give a start day
     // included and an end day excluded.
-    quTransactions.SetSQL(
-        QStringLiteral("select t.*, c.name from transactions t left join categories c on c.catid=t.catid "
-                       "where tdate >= :from_date and tdate < :to_date\r\norder by tdate"));
+    quTransactions.SetSQL(SelectStatement() + QStringLiteral("\r\norder by tdate"));
 
     tmTransactions.AddField(TransactionColumns::tid, TFieldType::Integer).Visible = false;
     TField& tdate = tmTransactions.AddField(TransactionColumns::tdate, TFieldType::Date);
@@ -302,11 +369,7 @@
     if (!m_connection.IsConnected())
         return 0;
     Amounts::CheckAmounts(record);
-    m_connection.dbConnection.Execute(
-        QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid, atid, notes, "
-                       "reference) VALUES (:tdate, :inflow, :outflow, :catid, :typeid, :atid, :notes, "
-                       ":reference)"),
-        TransactionParams(record));
+    m_connection.dbConnection.Execute(InsertStatement(), TransactionParams(record));
     // The new row's key, narrowed to int.
     return static_cast<int>(m_connection.dbConnection.LastInsertId());
 }
@@ -333,12 +396,7 @@
         return;
     Amounts::CheckAmounts(record);
     // The id is put into the statement as a number; all other values are bound.
-    m_connection.dbConnection.Execute(
-        QStringLiteral("UPDATE transactions SET tdate=:tdate, inflow=:inflow, outflow=:outflow, "
-                       "catid=:catid, typeid=:typeid, atid=:atid, notes=:notes, reference=:reference "
-                       "WHERE tid=%1")
-            .arg(record.id),
-        TransactionParams(record));
+    m_connection.dbConnection.Execute(UpdateStatement(record.id), TransactionParams(record));
 }
 
 void TTransactionStore::DeleteTransaction(int tid)
@@ -346,7 +404,7 @@
     if (!m_connection.IsConnected())
         return;
     // The month table is not changed here; it shows the row until it is filled again.
-    m_connection.dbConnection.Execute(QStringLiteral("DELETE FROM transactions where tid=%1").arg(tid));
+    DeleteRow(m_connection.dbConnection, tid);
     // After a delete the last change names no transaction (0) and catid -1.
     SetLastChange(0, -1);
     m_connection.SetModified(true);
@@ -356,13 +414,10 @@
 {
     if (!m_connection.IsConnected() || tids.isEmpty())
         return;
-    // One action: all of the rows go, or none of them.
-    TDbTransaction transaction(m_connection.dbConnection);
-    for (int tid : tids)
-        m_connection.dbConnection.Execute(QStringLiteral("DELETE FROM transactions where tid=%1").arg(tid));
-    // Commit is reached only after every delete has run; the last change and the modified flag are
-    // set only after it.
-    transaction.commit();
+    // One action: all of the rows go, or none of them. The last change and the modified flag are
+    // set only after the rows are gone for good.
+    WriteAllOrNone(m_connection.dbConnection, tids,
+                   [this](int tid) { DeleteRow(m_connection.dbConnection, tid); });
     SetLastChange(0, -1);
     m_connection.SetModified(true);
 }
@@ -372,8 +427,7 @@
     if (!m_connection.IsConnected())
         return;
     // Only catid changes; the last change is not recorded here.
-    m_connection.dbConnection.Execute(QStringLiteral("UPDATE transactions SET catid=:catid where tid=:tid"),
-                                      {{TransactionColumns::catid, catid}, {TransactionColumns::tid, tid}});
+    SetRowCategory(m_connection.dbConnection, tid, catid);
     m_connection.SetModified(true);
 }
 
@@ -382,12 +436,8 @@
     if (!m_connection.IsConnected() || tids.isEmpty())
         return;
     // One action: every transaction moves, or none does.
-    TDbTransaction transaction(m_connection.dbConnection);
-    for (int tid : tids)
-        m_connection.dbConnection.Execute(QStringLiteral("UPDATE transactions SET catid=:catid where tid=:tid"),
-                                          {{TransactionColumns::catid, catid}, {TransactionColumns::tid, tid}});
-    // Commit is reached only after every update has run.
-    transaction.commit();
+    WriteAllOrNone(m_connection.dbConnection, tids,
+                   [this, catid](int tid) { SetRowCategory(m_connection.dbConnection, tid, catid); });
     m_connection.SetModified(true);
 }
 
@@ -404,8 +454,7 @@
 {
     if (!m_connection.IsConnected())
         return nullptr;
-    QString sql = QStringLiteral("select t.*, c.name from transactions t left join categories c on c.catid=t.catid "
-                                 "where tdate>=:from_date and tdate<:to_date");
+    QString sql = SelectStatement();
     if (catid == 0)
         sql += QStringLiteral(" and (t.catid=0 or t.catid is null)");
     else if (catid > 0)
